The lap and finish rules in race control are written out several times. The passage that ends a lap is computed by two separate formulas, and the position within a lap and the end-of-lap test after a passage repeat related arithmetic by hand. The test for whether the chequered flag is out exists in two forms, and the off-course test scans the passage history with two near-identical loops. A correction to one copy can easily miss another. Please have each of these rules stated once and reused, with results unchanged for callers, including races with zero laps or with an open length.

The formula for the passage that ends lap k is `first_lap_count - 1 + normal_lap_count * (k - 1)`. `lap_end_passage` computes it in 64 bits and clamps it to `INT_MAX`, while `race_final_passage` computes it again for `race.race_laps`. `lap_gate` and `check_finish` then subtract `first_lap_count` and take a remainder by `normal_lap_count`, which is the same lap structure seen from the other side. All of these agree today, so the problem is maintenance: a change to how laps are laid out has to be made in each place.

The obvious step is to let `race_final_passage` call `lap_end_passage`, but the two differ at the edges. `lap_end_passage` answers -1 for k below 1, whereas `race_final_passage` answers 0 when `race_laps` is 0 and applies the plain formula to any other value. I therefore put the bare formula into a file-local `lap_end_index`, which returns `int64_t` and checks nothing. `lap_end_passage` keeps its guard and its clamp around it, and `race_final_passage` keeps its zero case. Both return what they return now for every input, including a negative `race_laps`, which I doubt ever occurs but need not reinterpret.

For `lap_gate`, the position within the lap is the number of passages made since the last completed lap ended, so it can be `next_gate` minus `lap_end_passage` of the completed laps. Take a first lap of 4 passages and a normal lap of 3, so that laps end at passages 3, 6 and 9. With `next_gate` at 8, the present code gives (8 - 4) % 3 + 1, which is 2. The new code has two completed laps, the second ending at passage 6, and 8 - 6 is also 2.

The boundaries of `lap_gate` hold as well. With `next_gate` at 4 the present code gives 0 % 3 + 1 = 1, and the new code gives 4 - 3 = 1. With `next_gate` at 3 no lap is complete, so both return 3 unchanged. A track without usable gates has a lap count of 0, as the header promises, so it takes the same path and the separate `laps_enabled` test is no longer needed there.

The question of whether the flag is out appears as `leader->next_gate <= last` in `has_finished` and as `leader->next_gate > race_final_passage()` in `check_finish`, where it is also combined with a null test of the leader. I give it one function, `flag_out`, which takes the leader and treats a null leader as no flag. I pass the leader in rather than fetching it inside, because `has_finished` still needs that bike to read the tick of its final passage.

In `has_finished`, the tests for usable gates and for `next_gate` below `first_lap_count` together mean that the rider has completed no lap. Comparing the lap count with 0 says this directly, and the same count then selects the rider's own finish passage. The conversion of the final passage to `int` remains safe because it happens only after `flag_out` has shown that the leader's `next_gate`, itself an `int`, is greater. A timed race whose length is still open has a `race_laps` of 1000000, so its final passage stays out of reach as before.

`check_finish` asks whether the passage just made ends a lap, and `is_finish_passage(b->next_gate - 1)` is that question. It should come to the same remainder test, since the last passage made has index `next_gate - 1`. With the same 4 and 3 layout and `next_gate` at 7, the present `after` is 3, which divides evenly by 3, and passage 6 is indeed the end of lap 2. With `next_gate` at 8, `after` is 4 and both forms return early.

The two loops in `off_course` both look for the first passage with a recorded tick and otherwise keep a default. One walks back over at most three passages from `g - 1`, and the other walks forward from `g` up to `next_gate`. I fold them into `first_recorded_tick`, which takes a start index, a step, a count and a fallback.

I considered passing an end index and deriving the direction from it, but that breaks when `next_gate` is below `g`. With `g` at 5 and `next_gate` at 3, the present forward loop does not run and `t1` stays at `race.tick`, while a derived direction would walk backwards and might pick up an older tick. With an explicit count the value is -2, the loop does not run, and the fallback applies. The backward walk may now ask for a negative index when `g` is below 3, which is harmless because `passage_tick` is declared to return -1 outside the history.

Since no result should move, the tests should pin the boundaries: `lap_gate` just before, at and after a lap end, `has_finished` with the leader one passage short of and just past the final one, and `race_laps` at 0. For `off_course`, useful cases are `g` at 1, a gap of three missing passages before `g`, and `next_gate` below `g`. The existing checks on `lap_gate`, `lap_end_passage` and `off_course` should pass unchanged.

@@ -73,11 +73,19 @@
     return after >= 0 && after % track.gates.normal_lap_count == 0;
 }
 
+// The passage that ends lap k, unchecked and in 64 bits: the end of a long
+// race may lie beyond what an int can count.
+static int64_t lap_end_index(int k)
+{
+    return track.gates.first_lap_count - 1 +
+           int64_t(track.gates.normal_lap_count) * (int64_t(k) - 1);
+}
+
 int lap_end_passage(int k)
 {
     if (!laps_enabled() || k < 1)
         return -1;
-    int64_t p = track.gates.first_lap_count - 1 + int64_t(track.gates.normal_lap_count) * (k - 1);
+    int64_t p = lap_end_index(k);
     return p > INT_MAX ? INT_MAX : int(p);
 }
 
@@ -139,10 +147,8 @@
 
 int lap_gate(const bike* b)
 {
-    int first = track.gates.first_lap_count;
-    if (!laps_enabled() || b->next_gate < first)
-        return b->next_gate;
-    return (b->next_gate - first) % track.gates.normal_lap_count + 1;
+    int laps = lap_count(b);
+    return laps > 0 ? b->next_gate - lap_end_passage(laps) : b->next_gate;
 }
 
 int lap_ticks(const bike* b, int k)
@@ -192,24 +198,26 @@
 // length is open).
 static int64_t race_final_passage()
 {
-    if (race.race_laps == 0)
-        return 0;
-    return track.gates.first_lap_count - 1 +
-           int64_t(track.gates.normal_lap_count) * (int64_t(race.race_laps) - 1);
+    return race.race_laps == 0 ? 0 : lap_end_index(race.race_laps);
+}
+
+// Whether the chequered flag is out: the leader (may be null) has made the
+// race's last passage.
+static bool flag_out(const bike* leader)
+{
+    return leader && leader->next_gate > race_final_passage();
 }
 
 bool has_finished(bike* b)
 {
     if (b->finished)
         return true;
-    bike* leader = standings_leader();
-    if (!leader || !laps_enabled() || b->next_gate < track.gates.first_lap_count)
-        return false;
-    int64_t last = race_final_passage();
-    if (leader->next_gate <= last)
-        return false;   // the chequered flag is not out yet
-    int d = passage_tick(leader, int(last));
-    int own = passage_tick(b, lap_end_passage(lap_count(b)));
+    const bike* leader = standings_leader();
+    int laps = lap_count(b);
+    if (laps == 0 || !flag_out(leader))
+        return false;
+    int d = passage_tick(leader, int(race_final_passage()));
+    int own = passage_tick(b, lap_end_passage(laps));
     if (d < 0 || own < d)
         return false;
     b->finished = true;
@@ -220,11 +228,9 @@
 // ridden the laps the race asks for.
 static void check_finish(bike* b)
 {
-    int after = b->next_gate - track.gates.first_lap_count;
-    if (b->finished || after < 0 || after % track.gates.normal_lap_count != 0)
-        return;
-    const bike* leader = standings_leader();
-    if ((leader && leader->next_gate > race_final_passage()) || lap_count(b) >= race.race_laps)
+    if (b->finished || !is_finish_passage(b->next_gate - 1))
+        return;
+    if (flag_out(standings_leader()) || lap_count(b) >= race.race_laps)
         b->finished = true;
 }
 
@@ -299,22 +305,24 @@
 
 // ---- multiplayer off-course test ------------------------------------------------------
 
+// The tick of the first recorded passage among count indices, starting at
+// index from and moving by step; fallback when there is none.
+static int first_recorded_tick(const bike* b, int from, int step, int count, int fallback)
+{
+    for (int n = 0; n < count; n++) {
+        int t = passage_tick(b, from + n * step);
+        if (t >= 0)
+            return t;
+    }
+    return fallback;
+}
+
 bool off_course(const bike* b, int g)
 {
     if (g < 1 || !laps_enabled())
         return false;
-    int t0 = race.race_start_tick;
-    for (int i = g - 1; i >= g - 3 && i >= 0; i--)
-        if (passage_tick(b, i) >= 0) {
-            t0 = passage_tick(b, i);
-            break;
-        }
-    int t1 = race.tick;
-    for (int i = g; i < b->next_gate; i++)
-        if (passage_tick(b, i) >= 0) {
-            t1 = passage_tick(b, i);
-            break;
-        }
+    int t0 = first_recorded_tick(b, g - 1, -1, 3, race.race_start_tick);
+    int t1 = first_recorded_tick(b, g, 1, b->next_gate - g, race.tick);
     for (int r = 0; r < race.standing_count; r++) {
         const bike* ref = race.bikes[race.standings[r].slot];
         if (!ref || ref->next_gate <= g)
